The benchmark times set_params and chain_state only separately, although a caller that changes a value often reads the rack right afterwards. Report a time for that pair of calls on the 16-slot rack too, so a slowdown in the round trip shows up.

Three timings are registered at present: chain_state from the cache, chain_state rebuilt after a change, and set_params with one value. The loop of the last one calls set_params and nothing else, so whatever a parameter change leaves for the next chain_state to do falls outside its time. ChainStateCache compares the revision and the undo step among its inputs, and a set_params that changes a value probably moves both. The chain_state that follows is therefore probably a rebuild.

Adding the set_params and rebuilt chain_state figures is not a reliable substitute. The change behind the rebuilt figure need not leave the history and the cache as a set_params does; I still have to check that. Putting a chain_state call into the existing set_params loop would give the pair, but it would change the meaning of a figure that people may compare over time. I prefer a separate benchmark beside it, which leaves the three existing names and loops alone.

The new loop alternates two requests parsed before timing starts, -6 dB on odd iterations and -3 dB on even ones, because a repeated value might be cheaper to set. Both calls stay inside the timed region, since pausing the timer between them would hide the cost I want to see. With two iterations, the present set_params loop makes two calls. The new loop makes four: set_params with -6 dB, chain_state, set_params with -3 dB, chain_state. Its time per iteration covers one full pair.

The new name starts with set_params/, so a benchmark filter of set_params selects one benchmark today and two afterwards, while a filter of chain_state selects two today and three afterwards. The comment at the top of the file lists what is measured and has to name the pair as well. There is no result to assert here. What is worth checking is that the new entry appears in the output in microseconds, like the others.

@@ -1,6 +1,7 @@
 // The tools the window and the AI call most: chain_state on a 16-slot rack, answered from its
-// cache and rebuilt after a change, and a set_params of one value. Also counts the calls a
-// cached chain_state makes into the rack's plug-ins, which must be none.
+// cache and rebuilt after a change, a set_params of one value, and such a set_params followed by
+// a chain_state. Also counts the calls a cached chain_state makes into the rack's plug-ins,
+// which must be none.
 #include "FixturePaths.h"
 #include "agent/ActivityLog.h"
 #include "agent/ToolDispatcher.h"
@@ -163,6 +164,20 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (rig->tools->call ("set_params", (++n & 1) != 0 ? low : high));
 }
+
+void setOneParameterThenChainState (benchmark::State& state)
+{
+    // A caller that changes a value often reads the rack next, so both calls are timed together.
+    // The value alternates, so successive calls ask for a different one.
+    const auto low = juce::JSON::parse (R"({"slot": 3, "params": {"Gain": "-6 dB"}})");
+    const auto high = juce::JSON::parse (R"({"slot": 3, "params": {"Gain": "-3 dB"}})");
+    int n = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (rig->tools->call ("set_params", (++n & 1) != 0 ? low : high));
+        benchmark::DoNotOptimize (rig->tools->call ("chain_state", noArgs));
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -196,6 +211,7 @@
         benchmark::RegisterBenchmark ("chain_state/16 slots, cached", cachedChainState)->Unit (benchmark::kMicrosecond);
         benchmark::RegisterBenchmark ("chain_state/16 slots, rebuilt after a change", rebuiltChainState)->Unit (benchmark::kMicrosecond);
         benchmark::RegisterBenchmark ("set_params/one value on a 16-slot rack", setOneParameter)->Unit (benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark ("set_params/one value on a 16-slot rack, then chain_state", setOneParameterThenChainState)->Unit (benchmark::kMicrosecond);
         benchmark::RunSpecifiedBenchmarks();
         rig = nullptr;
     }
